When a check in the GetDirectories tests fails, the output rarely says why. A failed SQL statement is reported only as false, without the database's error text. A wrong number of directories shows two sizes but not which paths were loaded. Two places also use a result without checking it first, so a broken loader or a failed ID query can crash the test instead of failing it cleanly. Failures should name the row or statement concerned, give the database error and show the loaded directories. What the tests expect must stay the same.

These tests give little help at the moment they matter, which is when one of them fails. Most setup steps have the form `EXPECT_TRUE(db_->Exec(...))`. The returned result converts to bool, so GoogleTest can print only the expression and the fact that it was false. The result also carries an error whose text says what went wrong, but nobody reads it. The same is true of `ASSERT_TRUE(db)` in `SetUp`, where a database that cannot be opened or pinged is reported without its reason.

The `Directory` helper has a sharper problem. It checks `st && *st->Step()` with `EXPECT_TRUE`, which records a failure and carries on. If `Prepare` fails, the next statement still calls `st->Int64(0)` on a result that holds no statement. If `Step` returns an error, the `*` in front of it reads a value that is not there. In both cases the run can end in an assertion inside the library or in undefined behaviour, and the useful message is lost.

`EmptyPathWouldShadowTheSiteLocation` has a similar gap. It calls `r.Directories->size()` straight after `Load(3)`, without first asking whether the optional is set. The regression this test guards against is a loader that stops at the empty path, and in that case `Directories` would probably stay unset. So the very bug the test exists for would dereference an empty optional instead of producing a readable failure. The unreadable-row test already asserts that the field is set before it looks at the size, and this one should do the same.

For the database errors I want one small static template in the fixture, `Ok`, which takes any result and returns a `::testing::AssertionResult`: success when the result holds a value, otherwise a failure that carries `error().text()`. GoogleTest prints that message in parentheses after the actual value, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls keep their meaning and only gain the reason. Making it a template matters because opening, preparing, stepping and executing return different value types but share the same error type. I could append `.error().text()` at every check instead, but that would need a named variable for each statement and would be easy to forget in the next test.

For the loaded record I want a second static helper, `Loaded`, which lists the ID and path of each directory in record order, or says that `Directories` is unset. It goes behind the size checks as a streamed message, so it is evaluated only when the check fails. I considered replacing the size checks with a comparison of path vectors, which would also print the paths. However, that changes the checks themselves, while the aim here is only to explain them better.

The unreadable-row test shows the difference. Suppose the loader wrongly skipped `/b`, whose `deny` is NULL, and went on to `/c`. Today the size check reports 2 against 1 and nothing else. Afterwards the same failure also prints `loaded: 1="/a" 3="/c"`, assuming the IDs count from 1 in a fresh table. That shows directly that the loop went past the bad row, whereas a size of 2 could equally mean that `/b` had been loaded.

For the empty-path test, suppose the loader stops at the first row and leaves the field unset. Today `Directories->size()` is evaluated on an empty optional, and the outcome is undefined. Afterwards the assertion on the field fails first, with a message saying that "/x" was not loaded, and the test ends there. When the loader works, `Directories` holds the one entry `/x` and the test passes exactly as it does now.

`Directory` needs a defined way out when the ID cannot be read. It returns a value, so an `ASSERT_` macro cannot be used inside it. I therefore keep `EXPECT_TRUE` for the report and return 0 once the statement or the step has failed. Each message names the path and the site, because several calls in one test share the same source line inside the helper. The case of a step that succeeds but gives no row is still a failure, as it is now, with its own message and also a returned 0. `Item` gets a message with the item and the directory ID, and it prints NULL for a null pointer because streaming a null `const char*` must be avoided.

The missing-tables test needs the same care. If either `DROP TABLE` fails, the database error should appear. The record loaded after the drops goes into a variable, so that if directories turn up unexpectedly they can be listed. The loader itself logs its failures and does not return them, so these messages complement that log and do not replace it.

No expectation changes, and no new case is needed: the only additional assertion is that `Directories` is set in the empty-path test, which the following size check already relies on. The helpers use only what the fixture can already reach, namely GoogleTest, the result's `error()` and the `ID` and `Directory` members of the record, so no include is needed. I still have to confirm by compiling that `Prepare`, `Step` and `Exec` all return the common result type, which is the convention for fallible calls in this program.

@@ -26,7 +26,7 @@
     std::filesystem::create_directories(root_("/home/zelmar/SQLITE"));
     FixTables();
     auto db = SqliteConns::NginxConnectRW();
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(Ok(db)) << "opening nginx.db for writing";
     db_ = *db;
   }
   void TearDown() override {
@@ -34,23 +34,49 @@
     db_.reset();
     dbpool::CloseAll();
   }
+  // Whether `r` holds a value; a failure carries the text of its error, which EXPECT_TRUE on the
+  // result itself would not print.
+  template <typename R>
+  static ::testing::AssertionResult Ok(const R& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().text();
+  }
+  // The loaded directories as ID="path" in the order of the record, for failure messages.
+  static std::string Loaded(const NginxStructs::NginxSingleMainConf& r) {
+    if (!r.Directories) return "Directories is unset";
+    std::string out = "loaded:";
+    for (const auto& d : *r.Directories) {
+      out += " " + std::to_string(d.ID) + "=\"" + d.Directory + "\"";
+    }
+    return out;
+  }
   // Inserts a row with deny 1, options "opts" and cachetime 5 and returns its ID, taken as the
-  // highest one in the table.
+  // highest one in the table. When the ID cannot be read, the test fails with the reason and the
+  // answer is 0.
   std::int64_t Directory(std::int64_t site, const std::string& path, std::int64_t enabled = 1,
                          const std::string& replace = "") {
-    EXPECT_TRUE(db_->Exec(
+    const std::string row_name = "directory \"" + path + "\" of site " + std::to_string(site);
+    EXPECT_TRUE(Ok(db_->Exec(
         "INSERT INTO ngx_directories (serviceid,directory,deny,enabled,replace,options,cachetime) "
         "VALUES (?,?,1,?,?,'opts',5)",
-        site, path, enabled, replace));
+        site, path, enabled, replace)))
+        << "inserting " << row_name;
     auto st = db_->Prepare("SELECT max(ID) FROM ngx_directories");
-    EXPECT_TRUE(st && *st->Step());
-    return st->Int64(0);
+    EXPECT_TRUE(Ok(st)) << "preparing the ID query for " << row_name;
+    if (!st) return 0;
+    const auto row = st->Step();
+    EXPECT_TRUE(Ok(row)) << "reading the ID of " << row_name;
+    if (!row) return 0;
+    EXPECT_TRUE(*row) << "the ID query gave no row for " << row_name;
+    return *row ? st->Int64(0) : 0;
   }
   // A null item is stored as SQL NULL, not as an empty string.
   void Item(std::int64_t dir, std::int64_t zorder, const char* item) {
-    EXPECT_TRUE(db_->Exec(
+    EXPECT_TRUE(Ok(db_->Exec(
         "INSERT INTO ngx_subdir_items (directoryid,zorder,serviceid,item) VALUES (?,?,3,?)", dir,
-        zorder, item == nullptr ? std::optional<std::string>() : std::optional<std::string>(item)));
+        zorder,
+        item == nullptr ? std::optional<std::string>() : std::optional<std::string>(item))))
+        << "inserting item \"" << (item == nullptr ? "NULL" : item) << "\" of directory " << dir;
   }
   NginxStructs::NginxSingleMainConf Load(std::int64_t site) {
     NginxStructs::NginxSingleMainConf r;
@@ -79,7 +105,7 @@
 
   const auto r = Load(3);
   ASSERT_TRUE(r.Directories);
-  ASSERT_EQ(r.Directories->size(), 2u);
+  ASSERT_EQ(r.Directories->size(), 2u) << Loaded(r);
   EXPECT_EQ(r.Directories->at(0).ID, a);
   EXPECT_EQ(r.Directories->at(0).Directory, "/a");
   EXPECT_EQ(r.Directories->at(0).SubItems, std::vector<std::string>{});
@@ -98,10 +124,11 @@
   const std::int64_t bad = Directory(3, "/b");
   Directory(3, "/c");
   // deny is read strictly, so the NULL makes /b fail. /c sorts after it and is not reached.
-  ASSERT_TRUE(db_->Exec("UPDATE ngx_directories SET deny=NULL WHERE ID=?", bad));
+  ASSERT_TRUE(Ok(db_->Exec("UPDATE ngx_directories SET deny=NULL WHERE ID=?", bad)))
+      << "clearing deny of directory " << bad;
   const auto r = Load(3);
-  ASSERT_TRUE(r.Directories);
-  ASSERT_EQ(r.Directories->size(), 1u);
+  ASSERT_TRUE(r.Directories) << "the row before the unreadable one was not kept";
+  ASSERT_EQ(r.Directories->size(), 1u) << Loaded(r);
   EXPECT_EQ(r.Directories->front().Directory, "/a");
 }
 
@@ -111,14 +138,16 @@
   Directory(3, "");
   Directory(3, "/x");
   const auto r = Load(3);
-  ASSERT_EQ(r.Directories->size(), 1u);
+  ASSERT_TRUE(r.Directories) << "\"/x\" was not loaded after the empty path";
+  ASSERT_EQ(r.Directories->size(), 1u) << Loaded(r);
   EXPECT_EQ(r.Directories->front().Directory, "/x");
 }
 
 TEST_F(GetDirectoriesTest, MissingTablesLeaveTheRecord) {
-  ASSERT_TRUE(db_->Exec("DROP TABLE ngx_directories"));
-  ASSERT_TRUE(db_->Exec("DROP TABLE ngx_subdir_items"));
-  EXPECT_FALSE(Load(3).Directories);
+  ASSERT_TRUE(Ok(db_->Exec("DROP TABLE ngx_directories")));
+  ASSERT_TRUE(Ok(db_->Exec("DROP TABLE ngx_subdir_items")));
+  const auto r = Load(3);
+  EXPECT_FALSE(r.Directories) << Loaded(r);
   EXPECT_TRUE(getSubDirectories(*db_, 1).empty()) << "the table is made again and is empty";
   // ngx_directories is not made again, so the query cannot be prepared and the result is the empty
   // text.
